Menus mishandle punctuation keys. A shortcut on a key such as "/", ";" or "[" gets an empty text, so a menu shows no shortcut for a combination the item really has. A punctuation accelerator answers to the wrong key: "&." matches Delete and "&-" matches Insert, while the keys that type those characters do nothing. Shortcut texts should name every punctuation key the platform defines. An accelerator should match the key that types its character on a US keyboard, with or without Shift. Letters, digits, space and existing key names should behave as they do now.

Two functions here depend on knowing what a virtual-key code stands for. ShortCutToText asks KeyName for the text of the low byte of a shortcut, and IsAccel decides whether a pressed key is the accelerator in a caption. Each has its own partial idea of the keyboard, and both go wrong on punctuation keys.

KeyName handles letters, digits and the function keys by range, and everything else through a switch. That switch names VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD, but not the other seven punctuation keys that Types.h defines: VK_OEM_1 to VK_OEM_7. They fall to the default branch and get an empty name, and ShortCutToText then returns an empty string, modifiers included. The skin menu takes its shortcut text from this function, so the user is never told about such a combination.

Take ShortCut(VK_OEM_2, ssCtrl), which is Ctrl with the slash key. The low byte is 0xBF, no case matches it, and the result is "". What it should be is "Ctrl+/", just as VK_OEM_PERIOD with Ctrl already gives "Ctrl+.".

IsAccel has a different cause. It takes the accelerator as a character, raises lowercase ASCII letters, and compares the number directly with the key code. That is sound for letters and digits, because their key codes equal their uppercase characters. It also happens to work for space, since VK_SPACE is 32. For punctuation the two numberings have nothing to do with each other.

The consequence is worse than a missing match. The character "." is 46, and so is VK_DELETE. The character "-" is 45, which is VK_INSERT, and "%" is 37, which is VK_LEFT. With the caption "&.", IsAccel(VK_DELETE, ...) is true today and IsAccel(VK_OEM_PERIOD, ...) is false. An arrow key or Delete pressed in a menu can therefore count as an accelerator, although the key code has nothing to do with the caption.

Adding seven cases to the switch would cure the texts, but IsAccel would still need its own mapping from characters to the same keys. Two lists of the same keys can drift apart, and that is how the present gap looks. I prefer one table, with a row for each key holding its code, its menu name and the characters it types without and with Shift. KeyName reads it from code to name, and IsAccel reads it from character to code. The existing switch entries move into the table with their names unchanged.

The name and the unshifted character have to be separate columns. VK_OEM_PLUS is the reason: menus already call it "+", while the key types "=" without Shift and "+" with it. Deriving the name from the unshifted character would turn "Ctrl++" into "Ctrl+=", which changes a text nobody wants changed. Keys such as Tab or Home type no character that can serve as an accelerator, so their character columns stay zero.

For the accelerator I add a helper, KeyOfCharacter, that returns the key typing a given character, or 0 when there is none. Lowercase letters give the uppercase code, and uppercase letters and digits give themselves. Shifted digits are found by their position in a string that runs from the 0 key to the 9 key, and the remaining characters come from the table. IsAccel then compares the pressed key with that result, and a zero result never matches.

Shift needs a decision, because IsAccel receives only a key and no modifier state. Letter case is already ignored, so "&save" and "&Save" both answer to 'S'. I apply the same rule to punctuation, so "&?" and "&/" both answer to VK_OEM_2, and "&!" answers to '1'. The cost is that a menu holding both "&1" and "&!" has two items matching the same key. That is the same kind of clash as two items sharing a letter, and it is for the author of the captions to avoid.

The US layout is an assumption, but not a new one: Types.h describes the punctuation codes by their US characters. Asking the system for the active layout would need a call that the platform headers I know of do not offer. It would also make the shortcut texts vary between machines.

Characters outside printable ASCII need a guard in KeyOfCharacter. DecodeUtf8 can return a code point such as U+67E5 for "&查找", and narrowing that to a char could produce an unrelated ASCII value. The helper therefore returns 0 for anything below space or above "~" before it narrows. As a side effect, a Latin-1 character such as "»", whose code 0xBB equals VK_OEM_PLUS, no longer matches that key. AcceleratorOf itself keeps returning the character as written, which the button control relies on.

With the new code, ShortCut(VK_OEM_2, ssCtrl) gives "Ctrl+/". For the caption "&.", KeyOfCharacter finds the row of VK_OEM_PERIOD, so that key matches and VK_DELETE does not. For "最小化(&n)" the accelerator n becomes 'N', and IsAccel('N', ...) is still true. A caption like "Save & Close" has a space after its ampersand. It matches VK_SPACE today, and the space in that key's row keeps it so.

Tests should pin the text of each of the seven newly named keys, along with "Ctrl++" for VK_OEM_PLUS so that the name and character columns are not confused. For accelerators, they should check that "&." accepts VK_OEM_PERIOD and rejects VK_DELETE, that "&-" accepts VK_OEM_MINUS and rejects VK_INSERT, and that "&%" accepts '5' and rejects VK_LEFT. One check that "&?" and "&/" share VK_OEM_2 covers the Shift rule, and a Chinese accelerator should match no key.

The signatures stay the same, so callers need no adjustment. What they notice is that some shortcuts which had no text now have one, and that punctuation accelerators answer to different keys. A menu that measures its shortcut column from these texts will probably become wider where such a shortcut occurs, which is the right outcome. A linear search over a table of fewer than thirty rows costs little for work done when a menu is shown or a key is pressed, so I see no need for an index.

@@ -4,11 +4,13 @@
  * Insert first detaches an item from its old parent, and destruction unlinks an item from its
  * parent and its children. An action link copies the action's caption, state, image and shortcut
  * into the item's fields, and Click runs OnClick or else the action. Free functions turn shortcuts
- * into text and find a caption's "&" accelerator.
+ * into text, find a caption's "&" accelerator and match it with a key; one table holds the menu
+ * name of each special key and the characters the key types.
  */
 #include "platform/windows/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Encoding.h"
 #include "platform/graphics/ImgList.h"
@@ -119,41 +121,86 @@
 
 namespace {
 
+// What menus know about a key that is not a letter, a digit or a function key.
+struct TKeyInfo {
+  int vk;
+  const char* name;  // as shortcuts show it
+  // The characters the key types on a US keyboard, without and with Shift; 0 for none that can
+  // be an accelerator.
+  char plain = 0;
+  char shifted = 0;
+};
+
+constexpr TKeyInfo kKeys[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space", ' '},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_OEM_1, ";", ';', ':'},
+    // Named after its shifted character: menus say "Ctrl++", not "Ctrl+=".
+    {VK_OEM_PLUS, "+", '=', '+'},
+    {VK_OEM_COMMA, ",", ',', '<'},
+    {VK_OEM_MINUS, "-", '-', '_'},
+    {VK_OEM_PERIOD, ".", '.', '>'},
+    {VK_OEM_2, "/", '/', '?'},
+    {VK_OEM_3, "`", '`', '~'},
+    {VK_OEM_4, "[", '[', '{'},
+    {VK_OEM_5, "\\", '\\', '|'},
+    {VK_OEM_6, "]", ']', '}'},
+    {VK_OEM_7, "'", '\'', '"'},
+};
+
+// The characters the digit keys type with Shift, from the key 0 to the key 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+bool IsLetterOrDigitKey(int vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
 std::string KeyName(int vk) {
   // Letter and digit key codes equal their uppercase characters.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+  if (IsLetterOrDigitKey(vk)) return std::string(1, static_cast<char>(vk));
   // Example: 112 gives "F1" and 135 gives "F24".
   if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
-  switch (vk) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    case VK_OEM_PLUS: return "+";
-    case VK_OEM_MINUS: return "-";
-    case VK_OEM_COMMA: return ",";
-    case VK_OEM_PERIOD: return ".";
-    // Any other key has no name, which makes ShortCutToText return an empty string.
-    default: return {};
-  }
+  for (const TKeyInfo& k : kKeys) {
+    if (k.vk == vk) return k.name;
+  }
+  // Any other key has no name, which makes ShortCutToText return an empty string.
+  return {};
+}
+
+// The key that types a character on a US keyboard, with or without Shift; 0 when there is none.
+int KeyOfCharacter(char32_t c) {
+  // Only printable ASCII is typed by a single key; this also makes the narrowing below safe.
+  if (c < U' ' || c > U'~') return 0;
+  const char ch = static_cast<char>(c);
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  if (IsLetterOrDigitKey(ch)) return ch;
+  // Example: '%' stands at position 5 and gives the key '5'.
+  const size_t digit = kShiftedDigits.find(ch);
+  if (digit != std::string_view::npos) return '0' + static_cast<int>(digit);
+  for (const TKeyInfo& k : kKeys) {
+    if (k.plain == ch || k.shifted == ch) return k.vk;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
   // The low byte is the key, the modifier flags lie above it; with scCtrl and 'S' the result is
-  // "Ctrl+S".
+  // "Ctrl+S", with scCtrl and VK_OEM_2 it is "Ctrl+/".
   const std::string name = KeyName(shortCut & 0xFF);
   if (name.empty()) return {};
   std::string out;
@@ -179,12 +226,12 @@
 }
 
 bool IsAccel(int key, const std::string& caption) {
-  char32_t a = AcceleratorOf(caption);
-  // Lowercase ASCII letters are raised to match the uppercase key codes; example: "&save" matches
-  // key 'S'.
-  if (a >= 'a' && a <= 'z') a -= 32;
-  // No accelerator or a key of 0 or less never matches.
-  return a != 0 && key > 0 && static_cast<char32_t>(key) == a;
+  // Compares keys, not characters: the character '.' has the same number as VK_DELETE, yet "&."
+  // matches VK_OEM_PERIOD. Letter case and Shift make no difference; example: "&save" matches
+  // key 'S', and both "&/" and "&?" match VK_OEM_2.
+  const int accel = KeyOfCharacter(AcceleratorOf(caption));
+  // No accelerator, or one that no key types, never matches.
+  return accel != 0 && key == accel;
 }
 
 }  // namespace corvane
